A scroll view that is itself turned by an odd angle does not cut its content to the view. The cut uses the upright world rectangle around the turned view, so content shows in the four corners between the two, and list items that cross an edge are drawn whole. Content lying along the edges of a turned view should be trimmed at the view's real edges, with texture coordinates and colours interpolated as for an upright view. Upright, mirrored and quarter-turned views must draw as they do today, and no view may show more than it does now.

The clip that visit hands to ClipRenderer is toWorld.apply(Rect(Vec2(), viewSize_)), which is the bounding box of the transformed view. For an upright, mirrored or quarter-turned view, that box is the view itself. For a square view turned by 45 degrees it has twice the view's area, and the surplus is four triangles in which content can still appear.

A second effect makes this worse. Content inside a turned view is normally turned with it, so its quads are oblique in world space. clipQuad trims a quad only when its s and t directions lie along the world axes. Every other quad that crosses the clip goes through the last branch and is kept whole. A turned view therefore has a clip that is too large, and its ordinary content is not trimmed even to that.

A concrete case helps. I take a 100 by 100 view whose toWorld has a = 0.7071, b = -0.7071, c = 0.7071, d = 0.7071 and no offset. Its world rectangle runs from 0 to 141.42 in x and from -70.71 to 70.71 in y. A row that covers x from 0 to 100 and y from 80 to 120 in the view's space has world corners bl (56.57, 56.57), br (127.28, -14.14), tl (84.85, 84.85) and tr (155.56, 14.14). It crosses the world rectangle and is oblique, so it is kept whole, and 20 units of it stick out above the view.

A small quad at x from -40 to -30 and y from 45 to 55 in the view's space shows the other effect. Its world corners lie between 3.54 and 17.68 in x and between 53.03 and 67.18 in y, so the bounding-box test finds it fully inside and keeps it. In fact it lies 30 units to the left of the view and should not be drawn at all.

The useful observation is that such content is upright in the view's own space. If I map the four corners through the inverse of toWorld, the existing case split works again, with the plain rectangle from (0, 0) to viewSize_ as the clip. An affine map also keeps the fractions along an edge. The values sLo, sHi, tLo and tHi found in the view's space can therefore be applied directly to the world vertices through at, and no position has to be transformed back.

So I turn the body of clipQuad into a cut that takes a transform into the clip's space and a rectangle in that space, and that reports whether anything is left. Only the decisions use the mapped corners. The output is still built from the original world vertices, so position, colour and texture coordinates are interpolated in one place, as they are now.

I run this cut twice for a turned view: first against the world rectangle with the identity transform, then against the view in its own space. Using the view's space alone looks simpler, but it would be a step back for a child that is turned against the view and so stands upright in the world. Such a quad is trimmed to the world rectangle today, while in the view's space it is oblique and would be kept whole. With the world cut first, the second cut can only take more away, so no view shows more than before.

With the same transform as above, a world-upright quad from x = 130 to 160 and y = -10 to 10 shows this. The first cut ends it at x = 141.42, which is today's result. The second cut finds it oblique and crossing the view's corner, so it leaves that result alone.

For the row in the first example, the world cut again leaves the quad whole. In the view's space the row then runs from 80 to 120 in y against a limit of 100, so tHi is (100 - 80) / 40 = 0.5. The new tl is the midpoint of bl and the old tl, about (70.71, 70.71), which is exactly the view's corner at (0, 100). A v coordinate that runs from 0 to 1 now stops at 0.5. The small quad from the second example has a largest x of -30 in the view's space, which is below 0, so it is dropped.

A view that is not turned must not change, not even by rounding. It gets only the world cut, and the identity transform computes 1 * x + 0 * y + 0, which gives back the same finite coordinate. The comparisons and the fractions are then the same as now. The cost for these views is four trivial transforms for each quad, which I find acceptable for having one cutting function instead of two.

Deciding what counts as turned needs a tolerance. A quarter turn built from sine and cosine leaves tiny values where zeros belong, so I use the same relative 1e-4 that the quad test uses, here against the sum of the four matrix entries. A sheared view, which can arise when a parent with unequal scales holds a turned view, also counts as turned. The same inverse handles it, because nothing in the cut depends on the transform being a pure rotation.

The case that needs care is a view scaled to zero along an axis, for example while it pops in with a rotation. Its transform has no inverse, so I compare the determinant with the squared size of the matrix and treat a collapsed view as not turned. It then keeps today's cut to its world rectangle, and inverse is never called for it.

I do not try to cut quads that are oblique to the clip in both spaces. The overlap of such a quad with a rectangle can have more than four corners, so it would need several quads for each input, and ScrollView documents that these are drawn whole when they cross the edge. A turned sprite inside an upright view therefore behaves as before. The comments that speak of world axes need to speak of the clip's axes, and the description at the top of the source has to mention the second cut.

Tests should record the quads that reach the inner renderer. The 45 degree view should give the row cut at half its height, with matching v and colours, and should drop the small quad in the corner, all compared with a small tolerance for the rotated positions. The world-upright quad should still end at the world rectangle. Quarter turns and mirrored views should give the results they give now, a turned sprite in an upright view should stay whole, and a turned view with a zero scale should draw without producing invalid coordinates.

@@ -3,8 +3,9 @@
  * Drags and timed moves both end in the container's position, which is the only record of the
  * offset; a new touch-down or an immediate offset stops a running timed move first. Drags are
  * clamped to the content's range, while offsets set from code are taken as given. For drawing,
- * visit wraps the renderer in one that trims quads to the view's world rectangle before passing
- * them on, so nested scroll views cut in turn.
+ * visit wraps the renderer in one that trims quads to the view's world rectangle, and for a view
+ * turned by an odd angle also to the view in its own space, before passing them on, so nested
+ * scroll views cut in turn.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -63,10 +64,26 @@
     return lo < hi;
 }
 
-// Cuts every quad drawn through it to one world rectangle, then hands it on.
+// True when the view's edges lie off the world axes, so that its world rectangle is larger than
+// the view itself.
+bool isTurned(const AffineTransform& m) {
+    const float sum = std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d);
+    // Relative, as a quarter turn leaves tiny values where the zeros belong.
+    auto zero = [sum](float v) { return std::fabs(v) <= 1e-4f * sum; };
+    if ((zero(m.b) && zero(m.c)) || (zero(m.a) && zero(m.d))) return false;
+    // A view scaled to a line or a point has no inverse to cut with; its world rectangle has to do.
+    return std::fabs(m.a * m.d - m.b * m.c) > 1e-6f * sum * sum;
+}
+
+// Cuts every quad drawn through it to the view's world rectangle, and for a turned view to the view
+// itself as well, then hands it on.
 class ClipRenderer : public Renderer {
 public:
-    ClipRenderer(Renderer& inner, const Rect& clip) : inner_(inner), clip_(clip) {}
+    ClipRenderer(Renderer& inner, const AffineTransform& viewToWorld, Size viewSize)
+        : inner_(inner), view_(Vec2(), viewSize), clip_(viewToWorld.apply(view_)),
+          turned_(isTurned(viewToWorld)) {
+        if (turned_) toView_ = viewToWorld.inverse();
+    }
 
     void drawQuads(Texture2D* texture, const Quad* quads, size_t count, BlendFunc blend) override {
         // Inside a pushed target the coordinates are not taken as world ones, so the clip
@@ -94,8 +111,20 @@
     void clear(Color4F colour) override { inner_.clear(colour); }
 
 private:
-    void clipQuad(const Quad& q) {
-        const Vec2 p[4] = {q.bl.pos, q.br.pos, q.tl.pos, q.tr.pos};
+    void clipQuad(Quad q) {
+        if (!cut(q, AffineTransform::identity(), clip_)) return;
+        // The content of a turned view is upright in the view's own space. The world cut still goes
+        // first, as it trims quads that are upright in the world instead.
+        if (turned_ && !cut(q, toView_, view_)) return;
+        kept_.push_back(q);
+    }
+
+    // Cuts q to a rectangle in the space that toClip maps world points into; false when nothing is
+    // left. An affine map keeps the fractions along the edges, so they are found in that space and
+    // applied to the world vertices.
+    static bool cut(Quad& q, const AffineTransform& toClip, const Rect& clip) {
+        const Vec2 p[4] = {toClip.apply(q.bl.pos), toClip.apply(q.br.pos), toClip.apply(q.tl.pos),
+                           toClip.apply(q.tr.pos)};
         float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
         for (const Vec2& v : p) {
             x0 = std::min(x0, v.x);
@@ -105,45 +134,45 @@
         }
         // The bounding box settles the simple cases first: fully outside is dropped, fully inside
         // is kept with its vertices untouched.
-        if (x1 < clip_.minX() || x0 > clip_.maxX() || y1 < clip_.minY() || y0 > clip_.maxY()) return;
-        if (x0 >= clip_.minX() && x1 <= clip_.maxX() && y0 >= clip_.minY() && y1 <= clip_.maxY()) {
-            kept_.push_back(q);
-            return;
-        }
-        const Vec2 s = q.br.pos - q.bl.pos; // the s direction
-        const Vec2 t = q.tl.pos - q.bl.pos; // the t direction
+        if (x1 < clip.minX() || x0 > clip.maxX() || y1 < clip.minY() || y0 > clip.maxY()) return false;
+        if (x0 >= clip.minX() && x1 <= clip.maxX() && y0 >= clip.minY() && y1 <= clip.maxY()) return true;
+        const Vec2 s = p[1] - p[0]; // the s direction
+        const Vec2 t = p[2] - p[0]; // the t direction
         // Quarter turns come out of the sine and cosine a hair off the axes.
         const float eps = 1e-4f * (std::fabs(s.x) + std::fabs(s.y) + std::fabs(t.x) + std::fabs(t.y));
         auto zero = [eps](float v) { return std::fabs(v) <= eps; };
         // Zero when the fourth corner sits where the other three put it. Only then do s and t each
-        // map linearly to one world axis, which paramRange relies on.
-        const Vec2 corner = q.br.pos + t - q.tr.pos;
+        // map linearly to one axis of the clip, which paramRange relies on.
+        const Vec2 corner = p[1] + t - p[3];
         const bool parallelogram = zero(corner.x) && zero(corner.y);
         float sLo, sHi, tLo, tHi;
         bool inside;
         if (parallelogram && zero(s.y) && zero(t.x)) {
-            // Upright, mirrored or half-turned: s runs along world x and t along world y.
-            inside = paramRange(q.bl.pos.x, q.br.pos.x, clip_.minX(), clip_.maxX(), sLo, sHi) &&
-                     paramRange(q.bl.pos.y, q.tl.pos.y, clip_.minY(), clip_.maxY(), tLo, tHi);
+            // Upright, mirrored or half-turned: s runs along the clip's x and t along its y.
+            inside = paramRange(p[0].x, p[1].x, clip.minX(), clip.maxX(), sLo, sHi) &&
+                     paramRange(p[0].y, p[2].y, clip.minY(), clip.maxY(), tLo, tHi);
         } else if (parallelogram && zero(s.x) && zero(t.y)) {
             // After a quarter turn the axes trade places: s is cut against the clip's y limits and
             // t against its x limits.
-            inside = paramRange(q.bl.pos.y, q.br.pos.y, clip_.minY(), clip_.maxY(), sLo, sHi) &&
-                     paramRange(q.bl.pos.x, q.tl.pos.x, clip_.minX(), clip_.maxX(), tLo, tHi);
+            inside = paramRange(p[0].y, p[1].y, clip.minY(), clip.maxY(), sLo, sHi) &&
+                     paramRange(p[0].x, p[2].x, clip.minX(), clip.maxX(), tLo, tHi);
         } else {
-            // Turned by an odd angle: there is no quad that is exactly its cut.
-            kept_.push_back(q);
-            return;
+            // Turned by an odd angle against the clip: there is no quad that is exactly its cut.
+            return true;
         }
-        if (!inside) return;
+        if (!inside) return false;
         // Corners go in as bl, br, tl, tr of the original orientation, so mirroring and turns
         // survive. If a quad runs from x = 0 to 100 and the clip starts at 25, sLo is 0.25 and u,
         // running from 0 to 1, starts at 0.25.
-        kept_.push_back(Quad{at(q, sLo, tLo), at(q, sHi, tLo), at(q, sLo, tHi), at(q, sHi, tHi)});
+        q = Quad{at(q, sLo, tLo), at(q, sHi, tLo), at(q, sLo, tHi), at(q, sHi, tHi)};
+        return true;
     }
 
     Renderer& inner_;
-    Rect clip_;
+    Rect view_; // the view in its own space
+    Rect clip_; // its bounding box in world space
+    bool turned_;
+    AffineTransform toView_; // from world space to the view's; set only when turned_
     int targets_ = 0;
     std::vector<Quad> kept_;
 };
@@ -336,9 +365,9 @@
         return;
     }
     const AffineTransform toWorld = nodeToParentTransform().concat(parentToWorld);
-    // The clip is fixed in world space before the subtree draws, so scrolling the container does
-    // not move it. The wrapper lives only for this visit.
-    ClipRenderer clip(renderer, toWorld.apply(Rect(Vec2(), viewSize_)));
+    // The clip is fixed from the view's own transform before the subtree draws, so scrolling the
+    // container does not move it. The wrapper lives only for this visit.
+    ClipRenderer clip(renderer, toWorld, viewSize_);
     // Passes the parent's transform, not toWorld, which already includes this node's own.
     Layer::visit(clip, parentToWorld);
 }
